The box and tetrahedron tests repeat the same group of checks by hand: the structural check, the two volumes and the entity counts. The box corner test also works out each start corner and its signed size with separate sign conditions that have to match. This makes the tests long to read and easy to change unevenly. Please state these shared expectations once and simplify the corner set-up, keeping every present check, input and tolerance. The unit tetrahedron should also have its triangle count checked, as the cube does, and a failure among the tetrahedra of either handedness should tell which volume and point order it concerns.

Four tests here build a body and then ask the same three questions: is `checkBody` empty, does `planeVolume` give the expected number, and does `divergenceVolume` give it too. `UnitCube`, `BoxIsTheSameFromEveryCorner`, `UnitTetrahedron` and `TetrahedraOfEitherHandednessPointOutward` each write all three out. The expected volume and the tolerance therefore appear twice per test, and nothing ties the two copies together. Someone who adjusts one of them can easily forget the other.

The three checks belong together for a reason. The volume from the planes relies on the cached normal and the recomputed area of each face, while the divergence sum uses only the loop points, so an agreement of the two says more than either alone. I want that pairing to have one place in the code, and I call it `expectValidWithVolume`. It takes the body, the volume and the tolerance, because the tetrahedra of either handedness use 1e-9 where the others use 1e-12, and I do not want to loosen or tighten either.

The entity counts are a smaller case of the same thing. The cube checks vertices, faces, edges and triangles, while the unit tetrahedron checks only the first three. With a shared `expectCounts` the tetrahedron has to state its triangle count as well. `Body::triangleCount` is documented as the sum over faces of the loop length minus 2, so four faces of three edges give 4 × (3 - 2) = 4. For the cube the same rule gives 6 × (4 - 2) = 12, which is the value already expected there.

The corner test is the hardest part to read. It computes the signed size `s` with three conditions on `signs`, and then the start corner with three more conditions on the same bits. The two sets must match axis by axis, and the reader has to verify that. The real idea is simpler: pick any corner of the box and span it to the opposite corner. If I name the low and high corners, one function that picks a corner by three bits serves both ends, and the size is just their difference.

Take the value 5 as an example. The present lines give s = (-2, 3, -4), because bits 0 and 2 are set, and the corner (-1 + 2, 2, 0.5 + 4) = (1, 2, 4.5). In the new form `boxCorner(lo, hi, 5)` takes x and z from hi = (1, 5, 4.5) and y from lo = (-1, 2, 0.5), which is again (1, 2, 4.5). The opposite corner uses 5 ^ 7 = 2 and is (-1, 5, 0.5), and the difference is (-2, 3, -4). `Body::box` receives the same arguments as before.

That equality is exact and not merely close. All the coordinates involved, such as 0.5 and 4.5, are represented exactly in a double, and so are their sums and differences. The value 0 behaves the same way: the corner is lo itself and the size is hi - lo = (2, 3, 4), which is also what the reference box is built from. So the tolerance of 1e-12 on the volume 24 meets the same bodies as today.

I considered flipping the coordinates in a loop over the axes, writing into the point and the vector by index. That would also remove the repeated conditions. It needs an index operator that allows assignment, though, and the use of `(*this)[i]` in the point and vector headers only shows me reading. Two calls of one small function are clearer anyway, since the test then says "corner" and "opposite".

The comparison of vertex sets can shrink too. At present each caller sorts the points with `sortedPoints` and hands two vectors to `samePoints`, which checks the sizes and walks an index loop. Every use really asks whether two bodies have the same vertices, so `sameVertices` can take the bodies and do the sorting itself. `std::equal` with both end iterators returns false for different lengths, which covers the size check, and it compares pairs with the same `isEqual` call. The reference box is then sorted again on each pass of the loop, which costs nothing worth mentioning for eight points.

The nested conditional in the sort can become a comparison of two `std::tie` tuples, which is the usual way to write a lexicographic order. For (1, 2, 0.5) and (1, 2, 4.5) the present expression finds x and y equal and answers 0.5 < 4.5, so true. The tuples compare in the same sequence and also answer true. The order is still exact and only the later comparison is tolerant, so the comment about that stays, with the new function name in it. This needs the `<tuple>` header.

There is one trap in moving these checks into functions. Copying a `Body` transfers its contents, even when the source is a const reference, so a helper that took its argument by value would leave the caller with an empty body. In `UnitCube` the loop over the faces would then run over nothing and pass without checking anything. All the new helpers that take a body therefore take it by const reference. `checkBody` then has to accept a const body, which it probably does already, since the cube is still intact after being passed to it.

Another effect is on failure messages. A failed expectation inside a helper is reported with the helper's line, not the caller's. `UnitCube` makes a single call, so the test name is enough there. The corner loop already has a `SCOPED_TRACE`, and so does the unit tetrahedron with `exchanged`. The test for either handedness has none, and today its failure does not say which point set or order was being built.

So I add two traces there, one with the expected volume and one with `order`. The volume identifies the set well enough, because the three sets have different ones. For the first set the determinant of the offsets (2, 0, 0), (0, 3, 0) and (1, 1, -4) is -24, so the volume is 4. The second gives 9 / 6 = 1.5, and the thin third one gives about 0.000333. An index would serve as well, but it would mean giving up the range loop over the sets just for the message.

I leave the two constructions of each tetrahedron as they are. `UnitTetrahedron` exchanges the first two points, while the other test exchanges `p[1]` and `p[2]`, and those are different inputs that both deserve to stay. A common function with the indices to swap would hide that difference and save hardly anything. The cube's loop over its faces also stays, because its checks on normals and face centres have no counterpart in the other tests.

What the tests pin down afterwards is what they pin down now, plus the tetrahedron's four triangles. The expectations in the helpers are still the non-fatal kind, so a body that fails `checkBody` still has its volumes evaluated and reported, as today. The order of the checks shifts a little within `UnitCube` and `UnitTetrahedron`, with the volumes coming before the counts. That does not matter, because the volume and count functions are const and no check depends on an earlier one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "modeler/geometry/ErrorCode.h"
@@ -33,23 +34,25 @@
         p.push_back(v->point());
     }
     // Orders points exactly by x, then y, then z, so two boxes with the same corners list them in
-    // the same order before the tolerant comparison in samePoints.
+    // the same order before the tolerant comparison in sameVertices.
     std::sort(p.begin(), p.end(), [](const Point3d& a, const Point3d& c) {
-        return a.x != c.x ? a.x < c.x : a.y != c.y ? a.y < c.y : a.z < c.z;
+        return std::tie(a.x, a.y, a.z) < std::tie(c.x, c.y, c.z);
     });
     return p;
 }
 
-bool samePoints(const std::vector<Point3d>& a, const std::vector<Point3d>& c) {
-    if (a.size() != c.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].isEqual(c[i])) {
-            return false;
-        }
-    }
-    return true;
+// Whether two bodies have the same vertex points, whatever the order of their vertex lists.
+bool sameVertices(const Body& a, const Body& c) {
+    const std::vector<Point3d> p = sortedPoints(a);
+    const std::vector<Point3d> q = sortedPoints(c);
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](const Point3d& s, const Point3d& t) { return s.isEqual(t); });
+}
+
+// A corner of the box between lo and hi: bit 0 takes x from hi, bit 1 takes y and bit 2 takes z;
+// the other coordinates come from lo. Inverting all three bits gives the opposite corner.
+Point3d boxCorner(const Point3d& lo, const Point3d& hi, int bits) {
+    return Point3d((bits & 1) ? hi.x : lo.x, (bits & 2) ? hi.y : lo.y, (bits & 4) ? hi.z : lo.z);
 }
 
 Point3d centroid(const Face* f) {
@@ -63,17 +66,31 @@
     return Point3d::kNull + sum / static_cast<double>(p.size());
 }
 
+// The helpers take the body by const reference because copying a Body empties its source.
+
+// Expects a structurally valid body that has the given volume both from its face planes and by the
+// divergence theorem. Positive volumes also show that the faces point outward.
+void expectValidWithVolume(const Body& b, double volume, double tol) {
+    EXPECT_EQ(checkBody(b), "");
+    EXPECT_NEAR(planeVolume(b), volume, tol);
+    EXPECT_NEAR(divergenceVolume(b), volume, tol);
+}
+
+// Edges are counted per face, so a segment between two faces counts twice.
+void expectCounts(const Body& b, int vertexCount, int faceCount, int edgeCount,
+                  int triangleCount) {
+    EXPECT_EQ(b.vertexCount(), vertexCount);
+    EXPECT_EQ(b.faceCount(), faceCount);
+    EXPECT_EQ(b.edgeCount(), edgeCount);
+    EXPECT_EQ(b.triangleCount(), triangleCount);
+}
+
 TEST(BodyPrimitivesTest, UnitCube) {
     Body cube = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
-    EXPECT_EQ(checkBody(cube), "");
-    EXPECT_EQ(cube.vertexCount(), 8);
-    EXPECT_EQ(cube.faceCount(), 6);
+    expectValidWithVolume(cube, 1.0, 1e-12);
     // Each of the six faces has its own four edges, 6 × 4 = 24, and each square splits into two
     // triangles, 12 in all.
-    EXPECT_EQ(cube.edgeCount(), 24);
-    EXPECT_EQ(cube.triangleCount(), 12);
-    EXPECT_NEAR(planeVolume(cube), 1.0, 1e-12);
-    EXPECT_NEAR(divergenceVolume(cube), 1.0, 1e-12);
+    expectCounts(cube, 8, 6, 24, 12);
     const Point3d middle(0.5, 0.5, 0.5);
     Vector3d normalSum = Vector3d::kNull;
     for (const Face* f : faces(cube)) {
@@ -94,28 +111,21 @@
 
 TEST(BodyPrimitivesTest, BoxIsTheSameFromEveryCorner) {
     const Point3d lo(-1, 2, 0.5);
-    const Vector3d size(2, 3, 4);
-    const Body reference = Body::box(lo, size);
-    const std::vector<Point3d> corners = sortedPoints(reference);
-    for (int signs = 0; signs < 8; ++signs) {
-        SCOPED_TRACE(signs);
-        // Start from any corner and span the box with the matching signs.
-        const Vector3d s((signs & 1) ? -size.x : size.x, (signs & 2) ? -size.y : size.y,
-                         (signs & 4) ? -size.z : size.z);
-        const Point3d corner((signs & 1) ? lo.x + size.x : lo.x, (signs & 2) ? lo.y + size.y : lo.y,
-                             (signs & 4) ? lo.z + size.z : lo.z);
-        // Bit 0 of signs flips x, bit 1 flips y and bit 2 flips z; for signs = 5 the box starts at
-        // (1, 2, 4.5) and spans (-2, 3, -4), the same box as the reference, with volume 2 × 3 × 4
-        // = 24.
-        Body box = Body::box(corner, s);
-        EXPECT_EQ(checkBody(box), "");
-        EXPECT_TRUE(samePoints(sortedPoints(box), corners));
-        EXPECT_NEAR(planeVolume(box), 24.0, 1e-12);
-        EXPECT_NEAR(divergenceVolume(box), 24.0, 1e-12);
-    }
-    Body unit = Body::box(Point3d(1, 1, 1), Vector3d(-1, -1, -1));
-    EXPECT_TRUE(samePoints(sortedPoints(unit),
-                           sortedPoints(Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1)))));
+    const Point3d hi(1, 5, 4.5);
+    const Body reference = Body::box(lo, hi - lo);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        // Start from any corner and span the box to the opposite one. For bits = 5 the box starts
+        // at (1, 2, 4.5) and spans (-2, 3, -4), the same box as the reference, with volume
+        // 2 × 3 × 4 = 24.
+        const Point3d corner = boxCorner(lo, hi, bits);
+        const Point3d opposite = boxCorner(lo, hi, bits ^ 7);
+        Body box = Body::box(corner, opposite - corner);
+        expectValidWithVolume(box, 24.0, 1e-12);
+        EXPECT_TRUE(sameVertices(box, reference));
+    }
+    EXPECT_TRUE(sameVertices(Body::box(Point3d(1, 1, 1), Vector3d(-1, -1, -1)),
+                             Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1))));
 }
 
 TEST(BodyPrimitivesTest, BoxSizesMustNotBeZero) {
@@ -136,12 +146,9 @@
         // Swapping the first two points reverses the handedness. The body must come out valid
         // either way, with exactly one face, the one in the plane z = 0, facing (0, 0, -1).
         Body t = exchanged ? Body::tetrahedron(x, o, y, z) : Body::tetrahedron(o, x, y, z);
-        EXPECT_EQ(checkBody(t), "");
-        EXPECT_EQ(t.vertexCount(), 4);
-        EXPECT_EQ(t.faceCount(), 4);
-        EXPECT_EQ(t.edgeCount(), 12);
-        EXPECT_NEAR(planeVolume(t), 1.0 / 6.0, 1e-12);
-        EXPECT_NEAR(divergenceVolume(t), 1.0 / 6.0, 1e-12);
+        expectValidWithVolume(t, 1.0 / 6.0, 1e-12);
+        // Each of the four faces has its own three edges, 4 × 3 = 12, and is one triangle.
+        expectCounts(t, 4, 4, 12, 4);
         int down = 0;
         for (const Face* f : faces(t)) {
             EXPECT_EQ(f->edgeCount(), 3);
@@ -162,14 +169,15 @@
         // its det being 0.002.
         const double volume =
             std::fabs(polygon_test::det(p[1] - p[0], p[2] - p[0], p[3] - p[0])) / 6.0;
+        // The three sets have different volumes, so the volume tells which set a failure is about.
+        SCOPED_TRACE(volume);
         for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(order);
             // Swapping p[1] and p[2] reverses the handedness, and positive volumes for both orders
             // show the faces point outward regardless.
             Body t = order == 0 ? Body::tetrahedron(p[0], p[1], p[2], p[3])
                                 : Body::tetrahedron(p[0], p[2], p[1], p[3]);
-            EXPECT_EQ(checkBody(t), "");
-            EXPECT_NEAR(planeVolume(t), volume, 1e-9);
-            EXPECT_NEAR(divergenceVolume(t), volume, 1e-9);
+            expectValidWithVolume(t, volume, 1e-9);
         }
     }
 }
